The rectangle tests check where elements land on the screen, but not the way back. If a screen point were read wrongly in an element's local space, or if a tap missed a visible button, these tests would still pass. Please cover that direction for the anchor and pivot cases before and after the parent grows, the directly moved element, the canvas scale cases and the bottom control in the safe area and banner cases. Please also cover elements that are turned in the plane of the screen or seen edge-on. Existing checks must stay as they are.

The checks here all run in one direction. They set up a `RectTransform`, ask for its world corners through `ScreenRectOf`, or for `ScreenCenter` and `AnchoredPosition`, and compare the result with pixels. That proves that an element is drawn where it should be. It says nothing about whether a finger placed on those pixels is read as being on the element.

`RectTransform` has its own queries for that second question. `ScreenToLocal` returns a screen point in the rectangle's local space, or `nullopt` when the element is edge-on, and `ContainsScreenPoint` answers whether the point hits. `Transform` keeps its world-to-local matrix separately from the local-to-world one, each with its own cached bit, so the forward direction can be right while the inverse is stale or wrong.

The expected values already exist in most of these tests, because each rectangle case carries its screen rectangle in `c.expected`. The inverse can therefore be checked against the same numbers. A point at fraction `f` of the screen rectangle must read as `(f - pivot) * size` in local space, since the pivot is the local origin. Under a scaled canvas that product also has to be divided by the scale, because local units are canvas units and not pixels.

I put this into one helper, `ExpectScreenPointsMapBack`, which takes the element, its expected screen rectangle and the scale. The alternative is to write separate expected local points into `RectCase` and `ScaleCase`. That would add columns of numbers which follow entirely from the pivot and the rectangle, and each new case would need them worked out by hand. The helper derives them once, and the places that use it stay short.

A plain round trip, from local corner to screen and back, would be shorter still, but it is weaker. Two conversions that share the same mistake cancel each other out. Starting from the expected pixels ties the inverse to something independent, at least in the places where the rectangle is written down and not measured.

For the `TopRight` case, the present checks confirm the rectangle 630, 990, 100 x 50 and go no further. With the helper, the lower left corner at 630, 990 must read as -100, -50, because the pivot is 1, 1. The upper right corner at 730, 1040 must read as 0, 0. On the left edge, the point at x 631 must hit and the one at x 629 must miss.

The second call in that test, after the parent has grown, is the one that catches a stale inverse. By then the inverse has been used once, and the parent then changes from 400 x 200 to 600 x 400. The `TopRight` child moves by 100 on both axes, so its lower left corner is at 730, 1090. An inverse left over from before would read that corner as 0, 50 instead of -100, -50. At this point the helper uses the measured rectangle `after`, which is reasonable because the assertions just above it already pin how its pivot moved.

Hit tests exactly on an edge would be fragile. `UiRect::Contains` includes its borders, but a corner that has gone through a matrix and its inverse can end up a tiny fraction outside. I therefore step one pixel inwards and one pixel outwards from the middle of each side. That is fine enough to notice a wrong edge and far larger than any rounding. The mapped coordinates get a tolerance of 0.01, since at a scale such as 0.866 the coordinates pass through a division.

In the canvas scale cases, the corner element at 540 x 960 covers 490, 910 with a side of 50. Its lower left corner must read as -100, -100, in canvas units. If the scale were forgotten on the way back, the answer would be -50, -50, and the present checks would not notice. I give the expected rectangle a name there so that the existing comparison and the new check share it.

The safe area and banner cases benefit for a similar reason. They state that the bottom control sits on the clear line, and what matters to a player is that it can be pressed there. With the banner above the home bar, the canvas starts at y 124, so the 300 x 100 button covers 260, 124 with 200 pixels of width. A point at y 125 must hit it and one at y 123 must not.

Moving the local position directly is worth one call too, because that path goes past the rectangle's setters. The arrow is 20 x 20 with its pivot in the middle, so after the move to 150, 100 it covers 140, 90 to 160, 110. The test now also requires that this is where it is hit.

Rotation needs its own test, because `ScreenRectOf` describes an axis-aligned box and cannot describe a turned element. I use a 200 x 100 element in the centre of the screen. Unturned, it contains the point 80 to the right but not the point 80 above, and a quarter turn swaps the two. At 45 degrees the surrounding box reaches about 106 from the centre on each axis, so a hit test against that box would accept 90, 90, although the element is not there. The points at 60 along either axis lie about 42 from the centre on both local axes, so they hit. None of these points depends on the direction of the turn.

For the edge-on case, a 90 degree Euler turn about Y would be the obvious choice, but its sine and cosine leave a tiny remainder, and the result would then depend on whatever threshold `ScreenToLocal` uses. A quaternion with all four components at one half carries x to y, y to z and z to x with no rounding, so the element's plane really contains the viewing direction. The test expects `nullopt` and no hit there, and a valid answer again once the rotation is back at identity. That `ContainsScreenPoint` treats a missing local point as a miss is an inference from its purpose, but any other answer would probably be a bug.

All of this stays within the tests, and every present assertion keeps its values and tolerances. The opening comment describes only the direction from rectangle to pixels, so it should mention the other one as well. A failing point names its fraction or side through the trace or the message, and the check after the parent grows has a trace of its own, because the helper runs twice in that test.

@@ -1,8 +1,10 @@
 /*
  * Checks where rectangles land on the screen, from a single child under a panel up to a whole
  * canvas. The tests set anchors, pivot, size and position, let the layout update, and compare the
- * screen rectangle with expected pixels. The canvas tests then vary the window size, the safe area
- * insets and the banner height, which change the scale or the area that the root canvas covers.
+ * screen rectangle with expected pixels. They also go the other way, from points on the screen to
+ * the element's local space, which is the direction that hit testing needs. The canvas tests then
+ * vary the window size, the safe area insets and the banner height, which change the scale or the
+ * area that the root canvas covers.
  * The origin is the lower left corner, and at the default size of 1080 x 1920 one canvas unit is
  * one pixel.
  */
@@ -12,6 +14,30 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Checks the way back from the screen for an element that is not turned and covers `screen`: where
+// its corners and centre lie in its local space, and which points beside its edges hit it. `scale`
+// is the number of screen pixels per canvas unit.
+void ExpectScreenPointsMapBack(const RectTransform& rt, const UiRect& screen, float scale = 1.0f) {
+    const Vector2 fractions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+    for (const Vector2& f : fractions) {
+        SCOPED_TRACE(::testing::Message() << "at fraction " << f.x << ", " << f.y);
+        const auto local = rt.ScreenToLocal(screen.Min() + f * screen.Size());
+        ASSERT_TRUE(local.has_value());
+        // The pivot is the origin of the local space, which is measured in canvas units.
+        const Vector2 expected = (f - rt.pivot) * screen.Size() / scale;
+        EXPECT_NEAR(local->x, expected.x, 1e-2f);
+        EXPECT_NEAR(local->y, expected.y, 1e-2f);
+    }
+    // One pixel to either side of the middle of each edge. The edge itself is left out, because
+    // rounding decides there.
+    const Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Vector2& side : sides) {
+        const Vector2 edge = screen.Center() + side * screen.Size() * 0.5f;
+        EXPECT_TRUE(rt.ContainsScreenPoint(edge - side)) << "inside, side " << side.x << ", " << side.y;
+        EXPECT_FALSE(rt.ContainsScreenPoint(edge + side)) << "outside, side " << side.x << ", " << side.y;
+    }
+}
 
 // Anchors and pivot are fractions, from 0 at the left or bottom to 1 at the right or top. The size
 // delta is added to the span between the anchors, so it is the full size when the anchors coincide
@@ -41,6 +67,7 @@
     // set once the anchors and the pivot are in place.
     rt.SetAnchoredPosition(c.anchoredPosition);
     ExpectRectNear(ScreenRectOf(rt), c.expected);
+    ExpectScreenPointsMapBack(rt, c.expected);
 
     // Growing the parent keeps the anchored position: the child moves with its anchor.
     const UiRect before = ScreenRectOf(rt);
@@ -61,6 +88,9 @@
                 -100 + 200 * fraction.x, 1e-3f);
     EXPECT_NEAR((after.y + c.pivot.y * after.height) - (before.y + c.pivot.y * before.height),
                 -100 + 200 * fraction.y, 1e-3f);
+    // The mapping was already used before the parent grew, so this fails if it is kept from then.
+    SCOPED_TRACE("after the parent grew");
+    ExpectScreenPointsMapBack(rt, after);
 }
 
 // TopRight: the parent's corner at 740, 1060 plus -10, -20 gives 730, 1040, and a pivot of 1, 1
@@ -106,6 +136,40 @@
     rt.transform().SetLocalPosition(rt.transform().LocalPosition() + Vector3{50, 0, 0});
     EXPECT_NEAR(rt.AnchoredPosition().x, 150, 1e-3f);
     EXPECT_NEAR(rt.ScreenCenter().x, 150, 1e-3f);
+    ExpectScreenPointsMapBack(rt, {140, 90, 20, 20});
+}
+
+TEST_F(UiTest, ATurnedElementIsHitWhereItShows) {
+    auto& canvas = MakeCanvas();
+    auto& rt = MakeRect(canvas, "Ribbon", {200, 100});
+    // The element reaches 100 to the sides and 50 up and down, so only the first point is on it.
+    EXPECT_TRUE(rt.ContainsScreenPoint(Centre + Vector2{80, 0}));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Centre + Vector2{0, 80}));
+    // A quarter turn swaps the two.
+    rt.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(rt.ContainsScreenPoint(Centre + Vector2{80, 0}));
+    EXPECT_TRUE(rt.ContainsScreenPoint(Centre + Vector2{0, 80}));
+    // At 45 degrees the box around the element reaches 106 both ways, but the corners of that box
+    // are empty. The points at 60 lie 42 from the centre along both sides of the element.
+    rt.transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_FALSE(rt.ContainsScreenPoint(Centre + Vector2{90, 90}));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Centre + Vector2{90, -90}));
+    EXPECT_TRUE(rt.ContainsScreenPoint(Centre + Vector2{60, 0}));
+    EXPECT_TRUE(rt.ContainsScreenPoint(Centre + Vector2{0, 60}));
+}
+
+TEST_F(UiTest, AnElementSeenEdgeOnIsNotHit) {
+    auto& canvas = MakeCanvas();
+    auto& rt = MakeRect(canvas, "Card", {200, 100});
+    EXPECT_TRUE(rt.ContainsScreenPoint(Centre));
+    // This rotation carries x to y, y to z and z to x without any rounding, so the element's plane
+    // holds the viewing direction exactly. A quarter turn in degrees would leave a tiny remainder.
+    rt.transform().SetLocalRotation(Quaternion{0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(rt.ScreenToLocal(Centre).has_value());
+    EXPECT_FALSE(rt.ContainsScreenPoint(Centre));
+    // Facing the screen again, it is hit as before.
+    rt.transform().SetLocalRotation(Math::Identity());
+    ExpectScreenPointsMapBack(rt, {440, 910, 200, 100});
 }
 
 // A match of 0 scales by width, 1 by height, and values between blend the two ratios to the
@@ -140,9 +204,11 @@
     EXPECT_NEAR(root->Width() * c.expectedScale, static_cast<float>(c.width), 0.01f);
     EXPECT_NEAR(root->Height() * c.expectedScale, static_cast<float>(c.height), 0.01f);
     const float side = 100 * c.expectedScale;
-    ExpectRectNear(ScreenRectOf(corner),
-                   {static_cast<float>(c.width) - side, static_cast<float>(c.height) - side, side, side},
-                   0.01f);
+    const UiRect expected{static_cast<float>(c.width) - side, static_cast<float>(c.height) - side, side,
+                          side};
+    ExpectRectNear(ScreenRectOf(corner), expected, 0.01f);
+    // On the way back the pixels become canvas units again: the element is 100 wide at any scale.
+    ExpectScreenPointsMapBack(corner, expected, c.expectedScale);
 }
 
 // At 1080 x 1440 the ratios are 1 for the width and 0.75 for the height. Halfway between them is
@@ -220,6 +286,10 @@
         EXPECT_NEAR(ScreenRectOf(button).y, c.canvas.y, 1e-2f) << "the bottom control sits on the clear line";
         // Every case expects 200 pixels, even where the insets narrow the canvas to 690.
         EXPECT_NEAR(ScreenRectOf(button).width, 300 * scale, 1e-2f) << "the scale follows the screen only";
+        // The button is hit down to the clear line and not below it.
+        const UiRect shown{c.canvas.x + c.canvas.width * 0.5f - 150 * scale, c.canvas.y, 300 * scale,
+                           100 * scale};
+        ExpectScreenPointsMapBack(button, shown, scale);
     }
 }
 
